The playlist window test checks too few ways of choosing a line. Of the plain key moves, the idle part presses only Up. Input that must be ignored is checked only against the next-play timer, so a stray click that moved the place in the play order would pass unnoticed. Please cover End, Home and Down, both idle and while a chart plays, and Shift with Home and End during play. Ignored clicks and focus changes, Backtab included, should also leave the play order position alone, and right and middle clicks must not cut off a playing chart.

The idle part of this test separates input that chooses a line from input that does not. It sends a Tab focus event, clicks below the last line, clicks line 2 with the right and middle buttons, and expects the next-play timer to stay inactive. It then presses Up and clicks line 2 twice, and expects the timer to be active each time. The structure is sound, but several of its checks are weaker than the comments around them suggest.

The first weakness is what "ignored" means here. `armed()` only reads `NextPlayTimer().isActive()`. A right click that wrote 2 into `PlayOrderIndex` without starting the timer would pass, although the jukebox would then continue from the wrong place once it ran. The position starts at 0, meaning no chart has started yet, so such a write is easy to detect by comparing the value before and after the input.

The second weakness is that the right and middle clicks share one `QVERIFY(!armed())`. If it failed, the message would not say which button was responsible. The blank click before them has no timer check of its own either, only the comparison of the selected rows with `{1}`. Checking each input separately removes that doubt.

The third weakness is the keyboard. The comment says that keyboard moves choose a line, but only `Qt::Key_Up` is pressed in this part. Users of a long list press End and Home at least as often, and the list widget computes those targets on a different path from the single-line moves. If End were swallowed somewhere, this part of the test would not notice.

I want two small helpers next to `SelectedRows`. `Ignored` runs an input and is true when the timer is inactive afterwards and `PlayOrderIndex` is what it was before. `Chooses` runs an input and is true when the timer was started, the position equals the expected row, and that row is both current and the only one selected. Each gives one definition of its outcome, so the cases do not each repeat part of it.

`Ignored` must not stop the timer before it runs the input. The first focus check also proves that filling the list has not already started the wait, and a `stop()` there would hide exactly that. `Chooses` is the opposite case. It has to stop the timer first, because a timer still running from the previous choice would make the next one look successful. It stops the timer again afterwards, so the rest of the test still starts with no wait pending, as the final `stop()` guarantees today.

For focus I go through Tab, Backtab and window activation. Only the first of these is certain to arrive with no line current, because the toolkit may make a line current when focus first comes in, and the comment should say so. I expect the window to treat Backtab exactly like Tab, since neither names a line. A name is attached to each reason, so a failure says which one it was.

The order of the key moves matters. A key that leaves the current line where it is need not count as a choice, and I do not want to pin that down. The blocked `setCurrentRow(1)` and the clicks on line 2 leave line 1 or 2 current, so Up ends on line 0 or 1. End therefore always moves, to line 2. Home then moves to 0 and Down to 1. The click on line 2 that follows is a real move the first time and a click on the current line the second time, which keeps the existing point of that loop.

Take End as an example. Today nothing in the idle part sends it, so a window that ignored it would pass. With the new check, `Chooses` expects row 2 of the three lines, and an inactive timer or a position still at 0 or 1 makes it false, with "End" as the message. For the right click, today's check accepts a position of 2 as long as the timer is inactive. `Ignored` compares that 2 with the earlier 0 and rejects it.

I keep the check after Up as it is, comparing `PlayOrderIndex` with `currentRow()`. The row that Up reaches depends on whether a right or middle click moves the current line, and the test rightly leaves that open. Fixing a number there would assert something about the context menu's behaviour that this test has no reason to decide.

During playback, the present run drops a list at pass 20 and then sends two focus events and a blank click. Backtab belongs beside them. The right and middle clicks go at pass 10, before the drop, because line 2 certainly exists then. After the drop the list is being replaced, and asking for the rectangle of a line that has gone would be a fault in the test itself. The expectation stays the same: `t0` is the only title.

Idle checks show that a choice is registered, not that it interrupts a running chart. A second test therefore plays four charts and presses End, Home and Down, each 20 passes into a chart. From `t0` the titles must run `t3`, `t0`, `t1`, with the selection at `{0}`, `{3}`, `{0}`, `{1}`. Natural playback would go from `t0` to `t1`, so the jump to `t3` cannot be an accident. Each chart has two measures, about four seconds of virtual time, which leaves plenty of passes after the key press.

A third test does the same for ranges. Clicking line 2 and pressing Shift with Home must select `{0, 1, 2}` and play `t0`; clicking line 3 and pressing Shift with End must select `{3, 4}` and play `t4`. The upward range is worth having because its current line is the top of the range, so the jukebox marks a line at the other end from a downward one. I click line 3, outside the first range, so that the case does not also depend on how a click inside a selected range is resolved.

I considered a data-driven test with one row per input, which Qt Test supports. It would build a new window for every key, and it would lose the sequence, where each move starts from the result of the last. Short local tables with a name per entry give the same clarity on failure. Nothing outside this test has to change, and every condition that is checked today is still checked.

@@ -32,6 +32,26 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows << i;
     return rows;
+}
+
+// True when `input` neither starts the next-play timer nor moves the place in the play
+// order. The timer is not stopped first: one already running counts as a failure.
+bool Ignored(frmMenu& w, const std::function<void()>& input) {
+    const int32_t place = w.GetPlayList().PlayOrderIndex;
+    input();
+    return !w.NextPlayTimer().isActive() && w.GetPlayList().PlayOrderIndex == place;
+}
+
+// True when `input` makes `row` the current and only selected line and has it played
+// next; the next-play timer is stopped again afterwards.
+bool Chooses(frmMenu& w, int row, const std::function<void()>& input) {
+    QListWidget* list = w.lstPlayList;
+    w.NextPlayTimer().stop();
+    input();
+    const bool armed = w.NextPlayTimer().isActive();
+    w.NextPlayTimer().stop();
+    return armed && w.GetPlayList().PlayOrderIndex == row && list->currentRow() == row &&
+           SelectedRows(list) == QList<int>{row};
 }
 
 // Records each chart's title as it starts; `act(chart number, pass)` runs on every pass.
@@ -67,40 +87,58 @@
         frmMenu& w = *r->w;
         QListWidget* list = w.lstPlayList;
         auto armed = [&] { return w.NextPlayTimer().isActive(); };
-        FocusIn(list, Qt::TabFocusReason);  // Tab into the list with no line current
-        QVERIFY(!armed());
+        // Focus coming to the list, the first time with no line current.
+        struct Arrival {
+            Qt::FocusReason reason;
+            const char* name;
+        };
+        const Arrival arrivals[] = {{Qt::TabFocusReason, "Tab"},
+                                    {Qt::BacktabFocusReason, "Backtab"},
+                                    {Qt::ActiveWindowFocusReason, "window activation"}};
+        for (const Arrival& a : arrivals)
+            QVERIFY2(Ignored(w, [&] { FocusIn(list, a.reason); }), a.name);
         {
             QSignalBlocker b(list);
             list->setCurrentRow(1);
         }
         const QPoint below(20, list->visualItemRect(list->item(2)).bottom() + 12);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(Ignored(w, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below); }));
         QCOMPARE(SelectedRows(list), QList<int>{1});
-        ClickLine(list, 2, Qt::RightButton);
-        ClickLine(list, 2, Qt::MiddleButton);
-        QVERIFY(!armed());
+        QVERIFY(Ignored(w, [&] { ClickLine(list, 2, Qt::RightButton); }));
+        QVERIFY(Ignored(w, [&] { ClickLine(list, 2, Qt::MiddleButton); }));
         // Keyboard moves and left clicks on a line (the current one too) do choose it.
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(armed());
         QCOMPARE(w.GetPlayList().PlayOrderIndex, list->currentRow());
-        for (int again = 0; again < 2; ++again) {
-            w.NextPlayTimer().stop();
-            ClickLine(list, 2);
-            QVERIFY(armed() && w.GetPlayList().PlayOrderIndex == 2);
-        }
-        w.NextPlayTimer().stop();
+        struct Move {
+            Qt::Key key;
+            int row;
+            const char* name;
+        };
+        // In this order every key moves the current line.
+        const Move moves[] = {{Qt::Key_End, 2, "End"}, {Qt::Key_Home, 0, "Home"}, {Qt::Key_Down, 1, "Down"}};
+        for (const Move& m : moves)
+            QVERIFY2(Chooses(w, m.row, [&] { QTest::keyClick(list, m.key); }), m.name);
+        for (int again = 0; again < 2; ++again)
+            QVERIFY(Chooses(w, 2, [&] { ClickLine(list, 2); }));
 
         // A list dropped while t0 plays replaces only the list; focus coming back to the
-        // list (a message box closing, a Tab) and blank clicks do not cut t0 off.
+        // list (a message box closing, a Tab either way), blank clicks and the other mouse
+        // buttons do not cut t0 off.
         PlayList other(r->shell);
         other.AddPlayListEntry(WriteChart(base_ / "x.bms", "x", 4));
         const std::string rxl = (base_ / "other.rxl").string();
         QVERIFY(other.SavePlayList(rxl, true));
         std::vector<std::string> titles;
         Watch(w, titles, [&](size_t, int pass) {
+            if (pass == 10) {  // before the drop, while line 2 is there
+                ClickLine(list, 2, Qt::RightButton);
+                ClickLine(list, 2, Qt::MiddleButton);
+            }
             if (pass == 20) {
                 w.AddDropped({rxl});
                 FocusIn(list, Qt::ActiveWindowFocusReason);
+                FocusIn(list, Qt::BacktabFocusReason);
                 FocusIn(list, Qt::TabFocusReason);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
             }
@@ -134,6 +172,47 @@
         QCOMPARE(titles, (std::vector<std::string>{"t0", "t2", "t3", "t4", "t3"}));
         QCOMPARE(seen, (QList<QList<int>>{{0}, {0, 1, 2}, {0}, {0, 1}, {0, 1}}));
         QCOMPARE(list->currentRow(), 0);
+    }
+
+    void keyMovesJumpAwayFromThePlayingChart() {
+        auto r = WithCharts(4, 2);
+        frmMenu& w = *r->w;
+        QListWidget* list = w.lstPlayList;
+        std::vector<std::string> titles;
+        QList<QList<int>> seen;  // the selection 20 passes into each chart
+        Watch(w, titles, [&](size_t chart, int pass) {
+            if (pass != 20) return;
+            seen << SelectedRows(list);
+            if (chart == 1) QTest::keyClick(list, Qt::Key_End);   // jumps to t3
+            if (chart == 2) QTest::keyClick(list, Qt::Key_Home);  // back to t0
+            if (chart == 3) QTest::keyClick(list, Qt::Key_Down);  // on to t1
+            if (chart == 4) w.cmdStop->click();
+        });
+        ClickLine(list, 0);
+        r->RunUntilIdle();
+        QCOMPARE(titles, (std::vector<std::string>{"t0", "t3", "t0", "t1"}));
+        QCOMPARE(seen, (QList<QList<int>>{{0}, {3}, {0}, {1}}));
+        QCOMPARE(list->currentRow(), 1);
+    }
+
+    void shiftWithHomeAndEndBuildsRangesDuringPlay() {
+        auto r = WithCharts(5, 2);
+        frmMenu& w = *r->w;
+        QListWidget* list = w.lstPlayList;
+        std::vector<std::string> titles;
+        QList<QList<int>> seen;  // the selection 20 passes into each chart
+        Watch(w, titles, [&](size_t chart, int pass) {
+            if (pass != 20) return;
+            seen << SelectedRows(list);
+            if (chart == 1) QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);  // jumps to t0
+            if (chart == 2) ClickLine(list, 3);  // a new start, outside the range
+            if (chart == 3) QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);  // jumps to t4
+            if (chart == 4) w.cmdStop->click();
+        });
+        ClickLine(list, 2);
+        r->RunUntilIdle();
+        QCOMPARE(titles, (std::vector<std::string>{"t2", "t0", "t3", "t4"}));
+        QCOMPARE(seen, (QList<QList<int>>{{2}, {0, 1, 2}, {3}, {3, 4}}));
     }
 
     void aMissingDroppedPathOnlyFailsItsFileCheck() {
